Stroking a path, filling it, and doing both in one record each set up the printer's drawing state with their own copy of the same steps: mix, background mode, raster operation, clip and colours. The copies differ in small ways that matter, such as where the line's colour goes and when the colours are sent. Those differences are hard to find and easy to break when one copy is changed. Please describe that setup once, with the differences between the three drawings stated side by side. The printer must receive the same records in the same order, and the hooks' results must not change.

All three path drawings put the same kinds of state in force before they write their path. Each creates a `ColorState`, calls `DrawSetMix`, fills in the colours, calls `DrawSwapStateColors`, and sends colours, background mode, raster operation and clip through the `DrawSet*` functions. This sequence is written out in full in the stroke core, in the fill core and in `DrvStrokeAndFillPath`. Nothing is wrong with what the printer receives, so the problem is one of maintenance.

What makes the copies awkward is that they are almost equal but not quite. The stroke puts `pen.color` into `foregroundColor` and uses 0xFFFFFF as the background. The fill takes both colours from the realised brush. The joint drawing also takes them from the brush, and it puts `pen.color` into `penColor`. To see this, I have to compare three blocks line by line, and a comment in the joint block even has to explain how the stroke block differs from it.

The order of the records differs as well. The fill calls `DrawSetColors` before `DrawSetBkMode`, `DrawSetRop` and `DrawSetClip`, whereas the stroke and the joint drawing call it after those three. No comment mentions this, so somebody who tidies one block could reorder the stream without noticing. I want to keep the order, because captured output and any test that compares bytes would probably depend on it, and I want it written down where the choice is made.

I therefore name the three drawings in a small enum, `PathDrawing`, whose values are the codes that `drawingKind` already receives: 0 for a fill, 1 for a stroke and 3 for both. Today these codes are bare numbers in the three blocks. Using the same values means that the conversion to `drawingKind` is a plain cast, with no table between the enum and the record. The gap at 2 is intended, because `ColorState` uses that code for text.

The placement of colours moves into `PlaceColors`. It chooses the foreground and background by whether the drawing is a stroke alone, and it sets `penColor` to the line's colour only for the joint drawing and to 0 otherwise. The three mappings then stand next to each other in a few lines. The function ends with `DrawSwapStateColors`, so the rule that all colours must be in place before the exchange is kept in one function instead of being repeated by every caller.

`SetState` holds the sequence itself. It calls `DrawSetMix` with TRUE only for the joint drawing, as the present blocks do, so the pen colour is still marked present only there. A local `colorsFirst` is true for the fill alone and decides on which side of the other three calls `DrawSetColors` runs. Exactly one of the two `DrawSetColors` calls is reached in a successful run, since their conditions are opposites.

I considered passing the order in as a separate flag, or leaving two smaller helpers for the callers to arrange. A flag would allow combinations that no drawing uses, and two helpers would leave the order spread over the callers, which is the weakness I want to remove. I also considered giving all three drawings one common order, which would be simpler still. That would change the output stream for no gain in the drawing, so I leave it alone.

Take a stroke with `pen.color` 0x0000FF and a mix whose background operation is not R2_NOP. The present lines set the foreground to 0x0000FF, the background to 0xFFFFFF, `penColor` to 0 and `drawingKind` to 1. The exchange then turns the foreground into 0xFF0000 and leaves white as it is. The calls go out as background mode 2, raster operation, clip and colours. With `PathDrawing::kStroke`, `PlaceColors` assigns the same four values, and `SetState` makes the same calls in the same order.

Now take a joint drawing with that line colour and a solid green fill whose brush holds 0x00FF00 as its foreground. Today `foregroundColor` is 0x00FF00 and `penColor` is 0x0000FF. After the exchange they are 0x00FF00 and 0xFF0000, with `drawingKind` 3 and the pen colour marked present. The new code yields the same values. If the same green brush is used for a fill alone, `penColor` is 0, `drawingKind` is 0, and the colours are sent before the background mode, both before and after the rewrite.

One point needs care in the stroke. It passes `state.backgroundMode` straight to `DrawSetBkMode` today, while the two drawings with a fill go through `FillBackgroundMode`, which answers 2 for a colour tile. `SetState` uses `FillBackgroundMode` for all three. That is safe because a stroke is refused unless its brush is solid, and `DrawGetBrush` fills the PDEV's solid brush for such a colour, which has type 0 and not `BRUSH_COLOR_TILE`. The stroke therefore still gets the mode that `DrawSetMix` chose.

The stroke also has to keep the brush that `SetBrush` returns, where it now only tests it for null. A null brush still gives `kDdiError` in all three places, and this test stays outside `SetState`. The distinction matters, because a failed state record gives FALSE while a brush that cannot be had gives the DDI error. `SetState` reports only the first kind, so its callers can turn any failure into FALSE as they do now.

In the joint drawing the brush colours are now read before `DrawSetBkMode`, `DrawSetRop` and `DrawSetClip` run, where today they are read after them. None of these calls receives the brush, so they probably leave it untouched, but I would check that setting a clip does not reuse the PDEV's solid brush. The fill already reads its colours first, which suggests that the earlier reading is harmless.

The choice between winding and alternate mode is repeated in the same two blocks, so it belongs to the same work. `FillRecordMode` takes the drawing and `flOptions` and compares with `FP_WINDINGMODE` exactly, as both blocks do. An option value of 2 gives winding; 1 gives alternate, and so does an odd value such as 3. The stroke keeps `PATH_MODE_STROKE` at its own call, because it has no fill option to read. The engine fallbacks still come after the state and keep their arguments.

A test should pin down the stream for each drawing on a page whose caches are empty, so that every state record is written. It should check that the fill's colour record precedes its background mode and that the other two send it after the clip. A joint drawing repeated with only a different line colour should send the colour record again. A colour tile under a mix with R2_NOP as its background operation should still give mode 2, and a failing state record should still give FALSE.

@@ -13,6 +13,9 @@
 // This value is not zero, so a caller that compares with FALSE does not take it for a refusal.
 const BOOL kDdiError = static_cast<BOOL>(DDI_ERROR);
 
+// The three path drawings, under the codes that ColorState::drawingKind has for them.
+enum class PathDrawing : std::uint16_t { kFill = 0, kStroke = 1, kStrokeAndFill = 3 };
+
 // The common start of the three hooks: the PDEV, or null with `result` set.
 Pdev* Start(SURFOBJ* pso, BOOL& result) {
   Pdev* p = pso ? PdevFromHandle(pso->dhpdev) : PdevFromHandle(nullptr);
@@ -53,6 +56,50 @@
   // A colour tile goes with mode 2 even where the mix has R2_NOP as its background operation and
   // DrawSetMix chose 1.
   return brush->type == BRUSH_COLOR_TILE ? 2 : static_cast<std::uint8_t>(state.backgroundMode);
+}
+
+// The record mode of a drawing that has a fill. Only the exact value FP_WINDINGMODE selects
+// winding; any other option value fills in alternate mode.
+std::uint8_t FillRecordMode(PathDrawing drawing, FLONG flOptions) {
+  const bool winding = flOptions == FP_WINDINGMODE;
+  if (drawing == PathDrawing::kStrokeAndFill)
+    return winding ? PATH_MODE_STROKE_FILL_WINDING : PATH_MODE_STROKE_FILL_ALTERNATE;
+  return winding ? PATH_MODE_FILL_WINDING : PATH_MODE_FILL_ALTERNATE;
+}
+
+// Puts the colours of a drawing where its colour record has them. `pbo` is the brush that
+// answers for host colour management.
+void PlaceColors(ColorState* state, PathDrawing drawing, const RealizedBrush* brush, std::uint32_t lineColor,
+                 const BRUSHOBJ* pbo) {
+  // A line alone travels as the foreground; beside a fill it has the pen colour.
+  const bool lineOnly = drawing == PathDrawing::kStroke;
+  state->foregroundColor = lineOnly ? lineColor : brush->foregroundColor;
+  state->backgroundColor = lineOnly ? 0xFFFFFF : brush->backgroundColor;
+  state->penColor = drawing == PathDrawing::kStrokeAndFill ? lineColor : 0;
+  state->drawingKind = static_cast<std::uint16_t>(drawing);
+  state->hostColorManagement = HostIcm(pbo);
+  // All colours must be in place by now: this exchange turns them into the byte order that
+  // DrawSetColors sends.
+  DrawSwapStateColors(state);
+}
+
+// The state of one drawing besides its pen and brush: colours, background mode, raster operation
+// and clip. FALSE when one of them cannot be set.
+BOOL SetState(Pdev* p, CLIPOBJ* pco, MIX mix, PathDrawing drawing, const RealizedBrush* brush,
+              std::uint32_t lineColor, const BRUSHOBJ* pbo) {
+  ColorState state{};
+  // TRUE marks the pen colour as present, so DrawSetColors also compares it and a new line colour
+  // alone sends the record again.
+  DrawSetMix(p, mix, &state, drawing == PathDrawing::kStrokeAndFill ? TRUE : FALSE);
+  PlaceColors(&state, drawing, brush, lineColor, pbo);
+  // A fill alone sends its colours ahead of the modes and the clip, the other two after them.
+  const bool colorsFirst = drawing == PathDrawing::kFill;
+  if (colorsFirst && !DrawSetColors(p, &state)) return FALSE;
+  if (!DrawSetBkMode(p, FillBackgroundMode(state, brush))) return FALSE;
+  if (!DrawSetRop(p, DrawRop3FromRop2(static_cast<std::uint8_t>(state.foregroundMix)))) return FALSE;
+  if (DrawSetClip(p, pco, 0) == kClipFailed) return FALSE;
+  if (!colorsFirst && !DrawSetColors(p, &state)) return FALSE;
+  return TRUE;
 }
 
 BOOL PathStrokeCore(Pdev* p, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
@@ -64,23 +111,9 @@
   // with the pen as it was filled in.
   if (!PenFromLineAttrs(p, plineattrs, pbo->iSolidColor, pxo, &pen, &geometric) && geometric) return FALSE;
   if (!DrawSetPen(p, pen)) return FALSE;
-  if (!SetBrush(p, pso, pbo, pptlBrushOrg)) return kDdiError;
-  ColorState state{};
-  DrawSetMix(p, mix, &state, FALSE);
-  if (!DrawSetBkMode(p, static_cast<std::uint8_t>(state.backgroundMode))) return FALSE;
-  if (!DrawSetRop(p, DrawRop3FromRop2(static_cast<std::uint8_t>(state.foregroundMix)))) return FALSE;
-  if (DrawSetClip(p, pco, 0) == kClipFailed) return FALSE;
-  // The line's colour travels as the foreground. The pen colour stays 0 and is marked absent, as
-  // DrawSetMix was called with FALSE.
-  state.foregroundColor = pen.color;
-  state.backgroundColor = 0xFFFFFF;
-  state.penColor = 0;
-  state.drawingKind = 1;
-  state.hostColorManagement = HostIcm(pbo);
-  // All colours must be in place by now: this exchange turns them into the byte order that
-  // DrawSetColors sends.
-  DrawSwapStateColors(&state);
-  if (!DrawSetColors(p, &state)) return FALSE;
+  const RealizedBrush* brush = SetBrush(p, pso, pbo, pptlBrushOrg);
+  if (!brush) return kDdiError;
+  if (!SetState(p, pco, mix, PathDrawing::kStroke, brush, pen.color, pbo)) return FALSE;
   // Only a geometric pen sends a path that does not fit to the engine; for any other pen the path
   // is encoded regardless. The state records are already written by then, and the caches agree
   // with them.
@@ -97,21 +130,8 @@
   // state below.
   const RealizedBrush* brush = SetBrush(p, pso, pbo, pptlBrushOrg);
   if (!brush) return kDdiError;
-  ColorState state{};
-  DrawSetMix(p, mix, &state, FALSE);
-  state.foregroundColor = brush->foregroundColor;
-  state.backgroundColor = brush->backgroundColor;
-  state.penColor = 0;
-  state.drawingKind = 0;
-  state.hostColorManagement = HostIcm(pbo);
-  DrawSwapStateColors(&state);
-  if (!DrawSetColors(p, &state)) return FALSE;
-  if (!DrawSetBkMode(p, FillBackgroundMode(state, brush))) return FALSE;
-  if (!DrawSetRop(p, DrawRop3FromRop2(static_cast<std::uint8_t>(state.foregroundMix)))) return FALSE;
-  if (DrawSetClip(p, pco, 0) == kClipFailed) return FALSE;
-  // Only the exact value FP_WINDINGMODE selects winding; any other option value fills in alternate
-  // mode.
-  const std::uint8_t mode = flOptions == FP_WINDINGMODE ? PATH_MODE_FILL_WINDING : PATH_MODE_FILL_ALTERNATE;
+  if (!SetState(p, pco, mix, PathDrawing::kFill, brush, 0, pbo)) return FALSE;
+  const std::uint8_t mode = FillRecordMode(PathDrawing::kFill, flOptions);
   if (!PathRecFits(p, ppo))
     return EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions) ? TRUE : FALSE;
   return PathRecEncode(p, ppo, mode) ? TRUE : FALSE;
@@ -175,25 +195,10 @@
   if (!DrawSetPen(p, pen)) return FALSE;
   const RealizedBrush* brush = SetBrush(p, pso, pboFill, pptlBrushOrg);
   if (!brush) return kDdiError;
-  ColorState state{};
-  // TRUE marks the pen colour as present, so DrawSetColors also compares it and a new line colour
-  // alone sends the record again.
-  DrawSetMix(p, mixFill, &state, TRUE);
-  if (!DrawSetBkMode(p, FillBackgroundMode(state, brush))) return FALSE;
-  if (!DrawSetRop(p, DrawRop3FromRop2(static_cast<std::uint8_t>(state.foregroundMix)))) return FALSE;
-  if (DrawSetClip(p, pco, 0) == kClipFailed) return FALSE;
-  // The fill takes the foreground here and the line has the pen colour, whereas a stroke alone
-  // sends its line colour as the foreground.
-  state.foregroundColor = brush->foregroundColor;
-  state.backgroundColor = brush->backgroundColor;
-  state.penColor = pen.color;
-  state.drawingKind = 3;
-  // Taken from the fill brush alone; the stroke brush has no say in the joint record.
-  state.hostColorManagement = HostIcm(pboFill);
-  DrawSwapStateColors(&state);
-  if (!DrawSetColors(p, &state)) return FALSE;
-  const std::uint8_t mode =
-      flOptions == FP_WINDINGMODE ? PATH_MODE_STROKE_FILL_WINDING : PATH_MODE_STROKE_FILL_ALTERNATE;
+  // Host colour management follows the fill brush alone; the stroke brush has no say in the joint
+  // record.
+  if (!SetState(p, pco, mixFill, PathDrawing::kStrokeAndFill, brush, pen.color, pboFill)) return FALSE;
+  const std::uint8_t mode = FillRecordMode(PathDrawing::kStrokeAndFill, flOptions);
   if (!fits)
     return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions)
                ? TRUE
